A simulation step does not always emit what its length calls for. A looping effect whose cycle is very short compared with the step loses part of its rate and burst particles, because the rest of the step is thrown away after a fixed number of cycles. If the duration of a running looping effect is lowered below its current cycle time, the next step emits far too much instead. In both cases the particles emitted should match the time the step covers, at a cost that does not grow with the number of cycles. The particle limit must still hold.

The emission part of Simulate walks the step in pieces that end at cycle boundaries, so that bursts and the rate land in the right cycle. The walk has two defects, and both make the number of particles disagree with the time that passed. One drops time, the other invents it.

The dropped time comes from the guard in the for loop, which ends the walk after 64 pieces whatever is still in left. For a looping effect each piece is at most one cycle long, so a step longer than 64 cycles is cut short. The shortest cycle is 1e-3 seconds, because duration is raised to that value, so an effect with duration 0 covers at most 0.064 seconds of any step. One slow frame of 0.1 seconds already goes past that, and a high simulationSpeed gets there sooner.

Take a looping effect with duration 0.0078125, which is 1/128 of a second, a rateOverTime of 64 and a step of 1 second from the start of a cycle. Each piece adds 0.5 to emitCarry_, so every second piece emits one particle. After 64 pieces the walk has covered half a second and emitted 32 particles, and the other half second is lost. A burst of one particle at time 0 fires 64 times where 128 cycles went by.

The invented time comes from the expression std::min(left, cycle - cycleTime_). The duration is a public field and is read anew in each step, so it can be lowered while the effect runs. Then cycleTime_ may already lie beyond cycle, and the step of that piece is negative. Subtracting a negative step from left makes left larger.

As an example, let a looping effect be 4 seconds into its cycle when duration is set to 1, with a rateOverTime of 10, an empty carry and a step of 0.5. The first piece has a step of -3, so left becomes 3.5 and cycleTime_ becomes 1. The carry goes to -30 and back to 0, and Emit gets a negative count, which does nothing. After the wrap the walk runs pieces of 1, 1, 1 and 0.5 seconds and emits 35 particles for half a second of time. A burst of 5 at time 0 would fire four times.

Raising the guard from 64 to a larger number would only move the point at which time is lost, and it would make a long step more expensive. Removing it while keeping the rest is no better, because the work would then grow with the number of cycles in the step. What helps is that a looping effect owes the same for every whole cycle. So I take all whole cycles out of the step as one piece and multiply, and the guard has nothing left to protect against.

That is the job of TakePiece. When the effect loops, stands at the start of a cycle and has more than one cycle left, std::fmod gives the part of the step that does not fill a cycle. The remainder of the step becomes one piece that records its seconds and its number of cycles. In any other case the piece runs to the end of the cycle or the end of the step, whichever is nearer. A long step therefore comes down to the tail of the current cycle, the whole cycles together, and the beginning of the last one, apart from a possible sliver due to rounding.

For the duration that was lowered, the length of a piece is clamped to the range from 0 to left. If cycleTime_ is already past the end, the piece takes no time, its end is set to the cycle length, and the existing wrap starts the next cycle or ends the emission. In the example above, the step of 0.5 then goes wholly to the new cycle and emits 5 particles, and the burst of 5 fires once. In the first example a single piece of 1 second with 128 cycles yields 64 particles from the rate and 128 from the burst.

The loop still has to terminate without the guard. Every piece either uses up part of left or brings cycleTime_ to the end of the cycle, where it is reset to 0 or emitting_ becomes false. Since cycle is never zero, a piece that starts at 0 always takes time. The rest that std::fmod returns is shorter than a cycle, so the bulk piece cannot come up twice in one step.

Bursts need some care in the bulk piece. It runs from 0 to the cycle length with both ends inclusive, so a burst at time 0 and one at the very end each count once per cycle, as they do when cycles are walked singly. The marks in burstDone_ are clear at that point, because the wrap resets them, and they are reset again when the bulk piece ends. Burst counts may be negative, and Emit ignores a negative count today. Since I now add counts together, each one has to be raised to zero first, or a negative burst would cancel particles owed by the rate.

Counting first and creating afterwards is safe because the time within the step does not reach the particles. EmitOne takes no time argument and gives each particle age 0 at the current transform. One call to Emit with the sum therefore makes the same particles, in the same order of random draws, as several calls with the parts. The fraction in emitCarry_ is still carried from piece to piece and from step to step.

The sum can become very large, for instance with a burst of 1000 in a cycle of a millisecond, so I keep it in a double and cap it at maxParticles before turning it into an int. Emit must not loop over particles that have no room either. I therefore move the limit check from EmitOne into Emit, where it is worked out once per call. A direct Emit(10) still creates as many particles as fit, and a negative maxParticles still counts as zero.

Steps that contain no more than one whole cycle go through the same arithmetic as now. With several whole cycles the rate is multiplied once instead of being added up piece by piece, so rounding may move a single particle into the neighbouring step. A cycle that used to hit the guard does emit more than before, and that is the point. An effect that was authored with such a cycle and looked right at a high frame rate should now look the same at a low one.

A test should pin down both examples: 64 particles for the effect of 1/128 second at rate 64, and 5 for the duration lowered from 5 to 1. The same short cycle with a burst at 0 should give 128, and a small maxParticles should cap that number exactly. I would add a negative burst count next to a steady rate, and a long step on an effect that does not loop, which must emit one cycle's worth and then cease. Durations that are powers of two keep the expected counts free of rounding.

@@ -1,10 +1,12 @@
 /*
  * Runs a particle effect on the CPU, from emission to the action taken when it ends. While
  * enabled, a hook in the Animate phase calls Simulate, which ages and moves the particles, then
- * emits new ones from bursts and a steady rate. Two flags carry the state: playing_ means the
- * effect still needs simulating, emitting_ that it may still create particles. An effect that has
- * ceased emitting plays on until its last particle dies, and only then does Stopped run the stop
- * action.
+ * emits new ones from bursts and a steady rate. A step first counts what is due over the emission
+ * time it covers, however many cycles that is, and then creates those particles in one go.
+ *
+ * Two flags carry the state: playing_ means the effect still needs simulating, emitting_ that it
+ * may still create particles. An effect that has ceased emitting plays on until its last particle
+ * dies, and only then does Stopped run the stop action.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -90,7 +92,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // At the limit a new particle is dropped rather than replacing an old one, and a negative
+    // limit counts as zero. The room is negative when the limit was lowered below the number of
+    // live particles; nothing is emitted then.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
 // Gives a pseudo-random number from 0 up to but not including 1. The zero state means not yet
@@ -111,9 +118,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit a new particle is dropped rather than replacing an old one, and a negative
-    // limit counts as zero.
-    if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
+    // Emit has already made sure that there is room for this particle.
     const Transform& t = transform();
     glm::vec3 dir = t.forward();
     glm::vec3 at = t.position();
@@ -184,6 +189,64 @@
     }
 }
 
+namespace {
+// A stretch of emission time taken out of a step. It lies within one cycle, or it stands for
+// several whole cycles at once, since each of those owes the same particles.
+struct EmissionPiece {
+    float start;    // seconds into the cycle at which it begins
+    float end;      // seconds into the cycle at which it ends, at most the cycle's length
+    float seconds;  // emission time it covers, over all its cycles together
+    float cycles;   // how many times the part from start to end is run through
+};
+
+// Takes the next piece out of the `left` seconds of a step, for an effect that is `cycleTime`
+// seconds into a cycle of `cycle` seconds.
+EmissionPiece TakePiece(float cycleTime, float cycle, bool loop, float& left) {
+    if (loop && cycleTime <= 0.0f && left > cycle) {
+        // All whole cycles go into one piece, so a long step over a short cycle costs no more
+        // than any other. With a cycle of 0.25 and 1.1 left, the piece holds four cycles and 0.1
+        // stays for the next piece.
+        const float rest = std::fmod(left, cycle);
+        const float whole = left - rest;
+        left = rest;
+        return {0.0f, cycle, whole, std::round(whole / cycle)};
+    }
+    // Any other piece ends at the cycle's end at the latest. With a cycle of 1, a cycle time of
+    // 0.9 and 0.3 left, the pieces are 0.1 and, when looping, 0.2.
+    // A duration lowered while the effect runs can leave the cycle time beyond the cycle's end.
+    // The piece then takes no time and only brings the cycle to its end.
+    const float seconds = std::clamp(cycle - cycleTime, 0.0f, left);
+    left -= seconds;
+    return {cycleTime, std::min(cycleTime + seconds, cycle), seconds, 1.0f};
+}
+
+// The number of particles that the bursts owe for `piece`. Bursts that fire are marked in `done`.
+double BurstsDue(const std::vector<ParticleBurst>& bursts, const EmissionPiece& piece,
+                 std::vector<bool>& done) {
+    double due = 0.0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        // Both ends of the time test are inclusive, so that bursts at 0 and at the very end fire.
+        // A burst on the border of two pieces matches both, and the mark keeps it to once per
+        // cycle.
+        const bool inside = bursts[i].time >= piece.start && bursts[i].time <= piece.end;
+        if (done[i] || !inside) continue;
+        done[i] = true;
+        // A negative count emits nothing; it must not cancel what others owe.
+        due += static_cast<double>(piece.cycles) * std::max(bursts[i].count, 0);
+    }
+    return due;
+}
+
+// The number of particles that a steady `rate` owes for `piece`. The fraction is carried over in
+// `carry`: a rate of 10 over pieces of 0.25 gives 2.5, so 2 are due, then 3.
+double RateDue(float rate, const EmissionPiece& piece, float& carry) {
+    carry += std::max(rate, 0.0f) * piece.seconds;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return whole;
+}
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     if (!playing_) return;
     dt *= std::max(simulationSpeed, 0.0f);
@@ -214,29 +277,16 @@
         const float cycle = std::max(duration, 1e-3f);
         if (burstDone_.size() != bursts.size()) burstDone_.resize(bursts.size(), false);
         // Walk the cycle boundaries inside this step so that bursts and rates split correctly.
-        for (int guard = 0; left > 0.0f && emitting_ && guard < 64; ++guard) {
-            // A piece ends at the cycle's end at the latest. With a duration of 1, a cycle time of
-            // 0.9 and 0.3 left, the pieces are 0.1 and, when looping, 0.2. After 64 pieces the
-            // rest of the step is dropped.
-            const float step = std::min(left, cycle - cycleTime_);
-            const float start = cycleTime_;
-            cycleTime_ += step;
-            left -= step;
+        // Each piece uses up time or completes a cycle, so the walk always comes to an end. The
+        // particles are only counted here. The count is a double because many cycles of large
+        // bursts can exceed an int.
+        double due = 0.0;
+        while (left > 0.0f && emitting_) {
+            const EmissionPiece piece = TakePiece(cycleTime_, cycle, loop, left);
+            cycleTime_ = piece.end;
             if (emissionEnabled) {
-                for (size_t i = 0; i < bursts.size(); ++i)
-                    if (!burstDone_[i] && bursts[i].time >= start && bursts[i].time <= cycleTime_) {
-                        // Both ends of the time test are inclusive, so that bursts at 0 and at the
-                        // very end fire. A burst on the border of two pieces matches both, and
-                        // this mark keeps it to once per cycle.
-                        burstDone_[i] = true;
-                        Emit(bursts[i].count);
-                    }
-                // The fraction is carried over: a rate of 10 over pieces of 0.25 gives 2.5, so 2
-                // are emitted, then 3.
-                emitCarry_ += std::max(rateOverTime, 0.0f) * step;
-                const int n = static_cast<int>(std::floor(emitCarry_));
-                emitCarry_ -= static_cast<float>(n);
-                Emit(n);
+                due += BurstsDue(bursts, piece, burstDone_);
+                due += RateDue(rateOverTime, piece, emitCarry_);
             }
             if (cycleTime_ >= cycle) {
                 if (loop) {
@@ -247,6 +297,11 @@
                 }
             }
         }
+        // Every particle of this step starts alike, at age 0 and at the object's present place,
+        // so they can be made together. More than the limit never fits, and capping the count
+        // there keeps it within an int.
+        const double limit = std::max(maxParticles, 0);
+        Emit(static_cast<int>(std::min(limit, due)));
     }
     // This has to stay last, since the stop action may disable or destroy the object.
     if (!emitting_ && particles_.empty()) Stopped();
